The session saved for offline use is tied to the server it came from and has an expiry time, but the session tests check neither limit. If either one broke, an expired account or one from a different server could be opened offline unnoticed. Please cover both: a saved session is served until it expires and refused afterwards, including after a restart, and it is refused once another server address is set.

cachedSession() is what lets the account open without the server, and its contract is that it returns the session saved for this server and this cookie, if there is one. The offline cache behind it adds that the session must still be eligible, which includes being unexpired. The lines just before WorkspaceAccessIsReconciledOnlyForTheSameActiveUser end with a refusal by restarted.cachedSession(), but nothing there moves the clock or changes the server address. A regression that ignored expiresAt or the saved address would therefore go unnoticed by these checks.

The fixture already provides what I need. sessionRecord() sets expiresAt to the fake clock's time plus 3,600,000 milliseconds, and FakeClock can be advanced by any duration. The clock starts at 2026-01-01T00:00Z, so a session signed in at that moment expires at 01:00Z. After 59 minutes cachedSession() should still return the whole session, and after two more minutes, at 01:01Z, it should return nothing. Today no check asks for either result. I stay one minute away from the limit on each side, because the cache's contract does not say whether the exact millisecond of expiry still counts as valid, and a test should not settle that by accident.

One trap is that sessionRecord() computes expiresAt afresh on every call. Comparing against a new record after the clock has moved would fail even though the cache is right, so the test keeps the record it signed in with and compares against that. I also repeat the refusal with a second client built on the same preferences and secure storage. The running client has handled the session itself, whereas the new one has only the stored entry to go by, and that is the situation in which an offline start matters. That client must also have no currentUserId(), since a refused session should not name a user.

For the server limit I change the stored address under a connected client instead of connecting a new client to another address. Connecting to a different server is meant to drop the old session and its cookie, so a refusal afterwards would say nothing about the comparison inside the cache. serverUrl() returns the stored preference, so setting it is enough to make the address differ. The test checks that the cookie is still cookie-1, which leaves the address as the only difference, and it first asserts that the session is served, so that the later refusal cannot come from a session that was never saved. The other address comes from a second ScriptedHttpServer, which listens on its own free port.

I do not check whether a refused entry is also deleted from secure storage, because the contract does not promise it either way. The program itself needs no change, as both limits are already part of what the cache documents. The only other addition is the chrono header, since the test now names std::chrono::minutes directly.

@@ -1,6 +1,8 @@
 #include "api/api_messages.h"
 #include "api/offline_workspace_cache.h"
 #include "api_test_support.h"
+
+#include <chrono>
 
 namespace brovana::test {
 namespace {
@@ -185,6 +187,37 @@
 
     secureStorage.failReads = true;
     EXPECT_FALSE(restarted.cachedSession());
+}
+
+TEST_F(Session, CachedSessionIsServedOnlyUntilItExpires) {
+    connectApi();
+    // Kept, as a later sessionRecord() would expire an hour after the advanced clock.
+    const Json session = sessionRecord();
+    server.enqueue(signedIn(session, "cookie-1"));
+    ASSERT_TRUE(outcomeOf(api->signIn("owner@example.com", "pw")).value);
+
+    clock.advance(std::chrono::minutes(59));
+    EXPECT_EQ(api->cachedSession(), session);
+    clock.advance(std::chrono::minutes(2));
+    EXPECT_FALSE(api->cachedSession());
+
+    TovikApi restarted(preferences, secureStorage, clock, server.origin().toStdString());
+    ASSERT_TRUE(outcomeOf(restarted.connectToAppServer()).value);
+    EXPECT_FALSE(restarted.cachedSession());
+    EXPECT_FALSE(restarted.currentUserId());
+}
+
+TEST_F(Session, CachedSessionIsNotServedForAnotherServer) {
+    connectApi();
+    server.enqueue(signedIn(sessionRecord(), "cookie-1"));
+    ASSERT_TRUE(outcomeOf(api->signIn("owner@example.com", "pw")).value);
+    ASSERT_TRUE(api->cachedSession());
+
+    // Connecting anew would drop the session; here only the address differs.
+    ScriptedHttpServer otherServer;
+    preferences.setString(preference_keys::serverAddress, otherServer.origin().toStdString());
+    EXPECT_EQ(api->sessionCookie(), "cookie-1");
+    EXPECT_FALSE(api->cachedSession());
 }
 
 TEST_F(Session, WorkspaceAccessIsReconciledOnlyForTheSameActiveUser) {
